The European benchmark text always mixes French, German, Polish, Greek and Russian sentences, so a timing on it cannot be attributed to one language or script. Let whoever runs the benchmarks narrow that corpus through the environment variable `BENCH_CORPUS_LANGUAGES`, for example `greek` or `greek,russian`, with lowercase names separated by commas or spaces. The name of a narrowed corpus should show which languages it holds, so its results are not mistaken for the full mix. An unknown language must fail with an error that lists the accepted names. Without the variable, text and name stay as they are.

Today `europeanCorpus` passes a fixed list to `cached`: `frenchWords`, `germanWords`, `polishWords`, `greekWords` and `russianWords`, under the name "european". The only thing a caller chooses is the size in bytes. Whoever runs the benchmarks therefore gets all five languages or none of them.

That matters because the five are quite different inputs for an encoder. French and German text is mostly ASCII letters with an occasional accented one, while Greek and Russian letters take two bytes each in UTF-8. As the comment in `makeCorpus` says, every sentence takes twelve words from one language and the language is drawn afresh for each sentence. The mix is a good general test, but a slow result on it does not say whether long Greek runs, sparse accents or the switching between scripts is the cause.

The choice has to reach this code without a new parameter. `europeanCorpus(int bytes)` is declared in the header, and its signature should stay as it is for the encoder benchmarks that use it. An environment variable suits a benchmark binary: it needs no rebuild and no change in the calling code, and a run without it behaves as before. I use `BENCH_CORPUS_LANGUAGES`, read with `std::getenv`.

To match names against word tables, I need the two side by side. I add a small `Language` struct with a name and a span of words, and a constexpr array `europeanLanguages` that lists the five in the order `europeanCorpus` passes them now. The order is important: the random generator has the fixed seed 20, and the language drawn for a sentence depends on the position in the list. Keeping the order keeps the default text the same.

`selectEuropean` takes the value of the variable and returns a `Selection`, which holds the word spans and the corpus name. It accepts commas and spaces as separators and skips empty entries. For "greek, russian" the entries are "greek", then an empty one between the comma and the space, then "russian". The empty one is ignored, so the natural way of typing a list works without a separate trimming step.

The function does not append spans in the order they are typed. It marks a flag per language and then walks `europeanLanguages`, so "russian,greek" and "greek,russian" give the same text, and "greek,greek" is the same as "greek". If the typed order counted, two people asking for the same languages could get different text from the same seed. That would make their numbers harder to compare, and nothing is gained by it.

An unknown name is an error, not something to skip. If "greec" were ignored, the list would name nothing and the benchmark would run on the full mix, while the person running it believes the text is Greek. So `selectEuropean` throws `std::invalid_argument`, whose message quotes the entry, names the variable and lists french, german, polish, greek and russian. The names are matched exactly, so "Greek" with a capital is rejected too, and the message shows the accepted spelling.

An empty value, or one made only of separators, is different: it does not ask for any language wrongly, it asks for none. Shell scripts often clear a variable by setting it to an empty string, so I treat this case like an unset variable and use all five languages. The other reading, an empty list of languages, would leave `makeCorpus` with nothing to draw a sentence from.

The name needs care as well. The comment above the generator promises that a given name and size always yields the same text. If a Greek-only corpus were still called "european", that promise would be false across runs, and a saved result could be compared with the wrong one. A narrowed corpus therefore appends each chosen language: "greek" gives "european-greek", and "russian,greek" gives "european-greek-russian". Naming all five gives the same text as the default, so it keeps the plain name "european".

`cached` puts a constraint on how that name is stored. Its map key is a pair of `const char *` and `int`, so names are compared by address and not by content. `Corpus` also keeps the bare pointer. A name built as a temporary string on every call would leave a dangling pointer and probably also miss the corpora already built. I could key the map on `std::string`, but the pointer inside `Corpus` would still need an owner that lives long enough.

So `europeanCorpus` holds the `Selection` in a function-local static and passes `selection.name.c_str()`. The address stays the same for every later call, so asking twice for the same size finds the same entry, and the name stays usable for as long as the corpora are in use. The variable is consequently read on the first successful call, and changing it later in the process has no effect. That is also what I want: one run should not mix two choices. If the selection throws, the static stays uninitialised and the next call reports the error again.

Take the variable set to "greek" and a call of `europeanCorpus(4096)`. Now the variable means nothing: the corpus is called "european" and its sentences are drawn from five languages. With the change, `languages` has a single entry, every sentence comes from `greekWords`, and the name is "european-greek". With the variable unset, the five spans arrive in the same order as today, the seed is unchanged, and the name still reads "european", so existing figures remain comparable.

Two comments deserve a touch. The one about sentences should say what happens when `languages` holds a single entry, since that is now an ordinary case for this corpus. The one in `cached` should say that the name is compared by its address, because until now every name in `europeanCorpus` was a string literal and the point was easy to overlook. The map itself and the lookup stay as they are.

A test should pin the default first: with the variable unset, the name is "european" and the text matches what is produced today. With "greek" the name should be "european-greek" and no Cyrillic letter should appear. Because the choice is read once, each value needs its own process. A list in reversed order should give the same bytes as the table order, a list of all five should equal the default, and "greec" should throw with the accepted names in the message.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "encoders/Corpus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -53,6 +58,79 @@
 constexpr const char *emojiWords[] = {"😀",  "🎉 ",     "👍",   "🚀 ",          "❤️",   "ok ",
                                       "😂😂", "great ", "🌍",   "🍕 ",          "see you ", "😍",
                                       "🐈",  "no ",    "🔥🔥 ", "👩‍💻", "at 9 ",    "🙏"};
+
+// The environment variable that narrows the european corpus to some of its languages.
+constexpr const char *languagesVariable = "BENCH_CORPUS_LANGUAGES";
+
+struct Language
+{
+    std::string_view name;
+    std::span<const char *const> words;
+};
+
+// The order decides which language a random number picks, so changing it changes the text.
+constexpr Language europeanLanguages[] = {{"french", frenchWords},
+                                          {"german", germanWords},
+                                          {"polish", polishWords},
+                                          {"greek", greekWords},
+                                          {"russian", russianWords}};
+
+// The languages a corpus is made of, and the name that tells it from other choices.
+struct Selection
+{
+    std::string name;
+    std::vector<std::span<const char *const>> languages;
+};
+
+// The names that the variable accepts, for the message about one that it does not.
+std::string knownLanguages()
+{
+    std::string names;
+    for (const Language &language : europeanLanguages) {
+        if (!names.empty())
+            names += ", ";
+        names += language.name;
+    }
+    return names;
+}
+
+// Reads a list such as "greek,russian". Neither order nor repetition in the list matters, and a
+// list without any name selects every language.
+Selection selectEuropean(std::string_view list)
+{
+    std::array<bool, std::size(europeanLanguages)> wanted{};
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find_first_of(", "));
+        // The separator goes too, unless the entry was the last one and has none.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty())
+            continue;
+        const Language *found =
+            std::find_if(std::begin(europeanLanguages), std::end(europeanLanguages),
+                         [entry](const Language &language) { return language.name == entry; });
+        // Skipping a misspelt name would measure another text than the one asked for.
+        if (found == std::end(europeanLanguages))
+            throw std::invalid_argument("unknown language '" + std::string(entry) + "' in "
+                                        + languagesVariable + ", known are " + knownLanguages());
+        wanted[static_cast<std::size_t>(found - std::begin(europeanLanguages))] = true;
+    }
+    if (std::count(wanted.begin(), wanted.end(), true) == 0)
+        wanted.fill(true);
+
+    // Only a narrowed corpus gets a longer name, such as "european-greek-russian".
+    const bool whole = std::count(wanted.begin(), wanted.end(), false) == 0;
+    Selection selection{"european", {}};
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (!wanted[index])
+            continue;
+        selection.languages.push_back(europeanLanguages[index].words);
+        if (!whole) {
+            selection.name += '-';
+            selection.name += europeanLanguages[index].name;
+        }
+    }
+    return selection;
+}
 
 // Turns UTF-8 into UTF-16 code units, which Corpus keeps beside the bytes.
 std::vector<unsigned short> unitsOf(const std::string &utf8)
@@ -85,7 +163,7 @@
                   int bytes)
 {
     // Every sentence takes twelve words from one language, and the language is drawn afresh for
-    // each sentence.
+    // each sentence. With a single entry in languages, the whole text is in that language.
     constexpr int wordsPerSentence = 12;
     // Fixed seed, so a given name and size always yields the same text.
     std::mt19937 random(20);
@@ -110,8 +188,9 @@
 const Corpus &cached(const char *name, std::vector<std::span<const char *const>> languages,
                      int bytes)
 {
-    // Keyed by name and size; each corpus is built on first request and never dropped, so the
-    // references handed out stay valid.
+    // Keyed by name and size, the name by its address, so a caller has to pass the same pointer
+    // every time and keep it alive. Each corpus is built on first request and never dropped, so
+    // the references handed out stay valid.
     static std::map<std::pair<const char *, int>, Corpus> corpora;
     auto found = corpora.find({name, bytes});
     if (found == corpora.end())
@@ -128,8 +207,12 @@
 
 const Corpus &europeanCorpus(int bytes)
 {
-    return cached("european", {frenchWords, germanWords, polishWords, greekWords, russianWords},
-                  bytes);
+    // Chosen once per process: cached() and Corpus both hold on to the pointer to the name.
+    static const Selection selection = [] {
+        const char *list = std::getenv(languagesVariable);
+        return selectEuropean(list ? list : "");
+    }();
+    return cached(selection.name.c_str(), selection.languages, bytes);
 }
 
 const Corpus &latinCorpus(int bytes)
